Tidy the line and area repair tests. Many of them repeat the same steps by hand to place a feature, repair the cell and read the result back. The read-back also varies: some area tests index the rings without first checking how many there are, and one line test casts children to lines without checking their type. A wrong repair could then crash a test, or go unnoticed when it leaves an extra ring. Remove the repetition and have these tests compare complete results, keeping the present inputs and expectations.

The area tests mostly follow one pattern. They place area 20 with some rings, call FixCellGeometry on the cell, and then look at area.rings. The first two steps are written out each time, although only the ring list differs. The read-back is where the tests drift apart, and that matters more to me than the repeated lines.

AnticlockwiseExteriorIsReversedAndReported and MisplacedAndClockwiseHoleIsMovedAndTurned assert the ring count before they index. SingleClosedEdgeIsFlippedWithoutReport, CorrectAreaWithHoleIsLeftAlone and RepairedCellIsNotTouchedAgain index area.rings directly. If a faulty repair emptied the area, area.rings[0] would read past the end of an empty vector, which is undefined behaviour and not a clean test failure. If the repair appended a stray ring, these three ring checks would still pass.

The line tests have the same trouble in another form. ThreeDisconnectedPiecesMakeTwoNewFeaturesInTurn reaches the split-off lines through static_cast on children[1] and children[2]. That is only correct if both really are lines, and nothing in the test establishes it. The test also says nothing about the chain that the original line keeps, or about the number of the first new feature. DisconnectedLineIsSplitIntoANewFeature uses dynamic_cast with a null check, which is the safer form.

LineOrder is the third case. It makes a CLine with make_unique, sets recordId, fills edges, takes a reference and moves the pointer into the cell, with a comment that explains the move. TopologyBuilder::Line already does this and returns the reference. The likely reason for avoiding it is that Line takes an initializer_list, while the parameter holds a std::vector<int>. However, Line accepts an empty list, so the test can place an empty line 5 and append its references afterwards.

For reading areas back I want a free function, RingIds, that turns all rings of an area into a vector of signed id lists. Compared with ElementsAre, it checks the number of rings and the content of each in one expression. For CorrectAreaWithHoleIsLeftAlone the expected value becomes the two lists 1, 2, 3, 4 and -7, -6, -5. Today the test compares rings[0] and rings[1] and would accept a third ring. Under the new comparison, a third ring or a missing second one is an ordinary mismatch that prints the whole result.

The single closed edge shows the other direction. The input is one ring with edge 8, and the expected outcome is -8. At present the test evaluates Ids(area.rings[0]) and compares it with V{-8}. Afterwards RingIds yields one list holding -8, and the matcher wants exactly that. With an emptied area, RingIds yields an empty vector and the matcher fails without touching memory that is not there.

Placing and repairing go into a member of AreaFixture, RepairArea, which returns the area by reference. The number 20 stays inside it because the expected notices name it. The parameter has the same nested initializer_list type as TopologyBuilder::Area, so the ring literals in the tests carry over as they are. The type Ref needs its own using declaration at namespace scope: inside a fixture, Test would resolve to the GoogleTest base class and not to the namespace of the builder.

I considered a parameterised table for the areas, modelled on LineOrder. I decide against it for two reasons. The cases differ in what they check beyond the rings, for instance the assembled flag in OpenExteriorEmptiesTheArea. A table would also have to hold nested rings in owning containers and then build the area from them by hand, which brings back the kind of code I want to drop from the line tests. Separate tests with a short call keep their names and their comments.

RepairedCellIsNotTouchedAgain cannot go through RepairArea, because it adds a point and sets geometryRepaired between placing the area and calling the repair. It keeps its own set-up and only takes over the complete ring comparison. HolesSharingANodeAreCutApart uses RepairArea but keeps its looser checks on rings[1] and rings[2]. It already asserts three rings first, and it expects only six edges in total across the two holes, so pinning their order would demand more than the test means to.

For the lines I add LinesInCell to LineFixture. It walks the children and returns the record id and signed edge ids of each one that is a CLine, in cell order. It skips other features, since the split test also places an area with id 8. With the pieces 1, 9 and 10 in line 5, the present test looks at the chains 9 and 10 and at the last id, 7. The new one expects the pairs 5 with 1, 6 with 9 and 7 with 10. The value 6 follows because the original line is 5 and the second new feature is 7.

The size assertions on children stay in both split tests, because LinesInCell would not reveal an extra feature that is not a line. In DisconnectedLineIsSplitIntoANewFeature I also keep the dynamic_cast to added and its null check: the attributes and the assembled flag are still read through that pointer, and it shows that the new line is the last child. The number 9 and the two chains move into the pair comparison.

One small difference comes with using the builder in LineOrder: the line now has object class 30, where it had the default 0. I expect no effect on the chaining, since the other line tests already build their lines this way, but it is worth confirming when the suite runs. The inputs and expected orders in the parameter list are untouched. What the tests should pin down is more than what they compare now: the full ring lists, and the full list of lines with their numbers.

@@ -19,9 +19,19 @@
 
 using Test::Ids;
 using Test::NotificationRecorder;
+using Test::Ref;
 using Test::TopologyBuilder;
 using testing::ElementsAre;
+using testing::Pair;
 using V = std::vector<int>;
+
+// The signed edge ids of every ring of the area, so that one comparison covers the number of rings
+// as well as their content.
+std::vector<V> RingIds(const S57::CArea& area) {
+  std::vector<V> ids;
+  for (const auto& ring : area.rings) ids.push_back(Ids(ring));
+  return ids;
+}
 
 // GoogleTest makes a fresh fixture for each test, so records and notices never carry over from one
 // test or parameter to the next.
@@ -102,6 +112,18 @@
     topology.Edge(9, 5, 6);
     topology.Edge(4, 3, 1);  // closes 1 -> 2 -> 3 into a ring
   }
+
+  // The identifier and the signed edge ids of every line in the cell, in cell order. Features of
+  // other kinds are passed over.
+  std::vector<std::pair<uint32_t, V>> LinesInCell() const {
+    std::vector<std::pair<uint32_t, V>> lines;
+    for (const auto& child : topology.cell.children) {
+      if (const auto* line = dynamic_cast<const S57::CLine*>(child.get())) {
+        lines.emplace_back(line->recordId, Ids(line->edges));
+      }
+    }
+    return lines;
+  }
 };
 
 // One order of references before and after the repair; reported tells whether the repair must post
@@ -116,16 +138,13 @@
 class LineOrder : public LineFixture, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineOrder, ChainsTheEdges) {
-  auto line = std::make_unique<S57::CLine>();
-  line->recordId = 5;
-  for (int id : GetParam().in) line->edges.push_back(topology.Reference({id}));
-  // The reference is taken before the pointer is moved into the cell; afterwards line is null, but
-  // the object stays where it was.
-  auto& placed = *line;
-  topology.cell.children.push_back(std::move(line));
-  FixCellGeometry(topology.cell);
-  EXPECT_EQ(Ids(placed.edges), GetParam().out);
-  EXPECT_TRUE(placed.assembled);
+  // The builder takes references only as a braced list, so those of the parameter are appended to
+  // an empty line.
+  auto& line = topology.Line(5, {});
+  for (int id : GetParam().in) line.edges.push_back(topology.Reference({id}));
+  FixCellGeometry(topology.cell);
+  EXPECT_EQ(Ids(line.edges), GetParam().out);
+  EXPECT_TRUE(line.assembled);
   EXPECT_EQ(!notes.posted.empty(), GetParam().reported);
 }
 
@@ -151,11 +170,10 @@
   topology.Area(8, {});
   FixCellGeometry(topology.cell);
   ASSERT_EQ(topology.cell.children.size(), 3u);
-  EXPECT_EQ(Ids(line.edges), V{1});
+  // The new line is numbered one above the highest identifier, 8.
+  EXPECT_THAT(LinesInCell(), ElementsAre(Pair(5u, V{1}), Pair(9u, V{9})));
   const auto* added = dynamic_cast<const S57::CLine*>(topology.cell.children.back().get());
   ASSERT_NE(added, nullptr);
-  EXPECT_EQ(added->recordId, 9u);  // one above the highest identifier, 8
-  EXPECT_EQ(Ids(added->edges), V{9});
   EXPECT_EQ(added->attributes, line.attributes);
   EXPECT_TRUE(added->assembled);
   EXPECT_THAT(notes.posted, ElementsAre("TABRIN_LINE_FEATURE_FIXED_GEOMETRY 5", "TABRIN_FEATURE_INSERTED 9"));
@@ -171,9 +189,7 @@
   topology.Line(5, {{1}, {9}, {10}});
   FixCellGeometry(topology.cell);
   ASSERT_EQ(topology.cell.children.size(), 3u);
-  EXPECT_EQ(Ids(static_cast<const S57::CLine&>(*topology.cell.children[1]).edges), V{9});
-  EXPECT_EQ(Ids(static_cast<const S57::CLine&>(*topology.cell.children[2]).edges), V{10});
-  EXPECT_EQ(topology.cell.children[2]->recordId, 7u);
+  EXPECT_THAT(LinesInCell(), ElementsAre(Pair(5u, V{1}), Pair(6u, V{9}), Pair(7u, V{10})));
 }
 
 // Squares in chart coordinates (x east, y north). Outer: nodes 1 (0,0) 2 (0,10) 3 (10,10)
@@ -202,40 +218,42 @@
     topology.Edge(8, 8, 8, {{21, 20}, {21, 21}});  // a closed edge running anticlockwise
   }
   static constexpr int32_t I = S57::UsageInterior;
+
+  // Places area 20 with the given rings in the cell, repairs the cell and returns the area as the
+  // repair left it. The expected notices name the same number.
+  S57::CArea& RepairArea(std::initializer_list<std::initializer_list<Ref>> rings) {
+    auto& area = topology.Area(20, rings);
+    FixCellGeometry(topology.cell);
+    return area;
+  }
 };
 
 TEST_F(AreaFixture, AnticlockwiseExteriorIsReversedAndReported) {
-  auto& area = topology.Area(20, {{{-1}, {-4}, {-3}, {-2}}});
-  FixCellGeometry(topology.cell);
-  ASSERT_EQ(area.rings.size(), 1u);
+  auto& area = RepairArea({{{-1}, {-4}, {-3}, {-2}}});
   // Turning a ring reverses both the order and the sign of its references: -1, -4, -3, -2 read
   // from the back gives 2, 3, 4, 1.
-  EXPECT_EQ(Ids(area.rings[0]), (V{2, 3, 4, 1}));
+  EXPECT_THAT(RingIds(area), ElementsAre(V{2, 3, 4, 1}));
   EXPECT_THAT(notes.posted, ElementsAre("TABRIN_AREA_FEATURE_FIXED_GEOMETRY 20"));
 }
 
 TEST_F(AreaFixture, SingleClosedEdgeIsFlippedWithoutReport) {
-  auto& area = topology.Area(20, {{{8}}});
-  FixCellGeometry(topology.cell);
-  EXPECT_EQ(Ids(area.rings[0]), V{-8});
+  auto& area = RepairArea({{{8}}});
+  EXPECT_THAT(RingIds(area), ElementsAre(V{-8}));
   EXPECT_TRUE(notes.posted.empty());
 }
 
 TEST_F(AreaFixture, OpenExteriorEmptiesTheArea) {
   // The chain runs from node 1 to node 4 and edge 4 is missing. The area keeps its place in the
   // cell, with no rings and the assembled flag set.
-  auto& area = topology.Area(20, {{{1}, {2}, {3}}});
-  FixCellGeometry(topology.cell);
+  auto& area = RepairArea({{{1}, {2}, {3}}});
   EXPECT_TRUE(area.rings.empty());
   EXPECT_TRUE(area.assembled);
   EXPECT_THAT(notes.posted, ElementsAre("TABRIN_AREA_FEATURE_INCORRECT_GEOMETRY 20"));
 }
 
 TEST_F(AreaFixture, CorrectAreaWithHoleIsLeftAlone) {
-  auto& area = topology.Area(20, {{{1}, {2}, {3}, {4}}, {{-7, I}, {-6, I}, {-5, I}}});
-  FixCellGeometry(topology.cell);
-  EXPECT_EQ(Ids(area.rings[0]), (V{1, 2, 3, 4}));
-  EXPECT_EQ(Ids(area.rings[1]), (V{-7, -6, -5}));
+  auto& area = RepairArea({{{1}, {2}, {3}, {4}}, {{-7, I}, {-6, I}, {-5, I}}});
+  EXPECT_THAT(RingIds(area), ElementsAre(V{1, 2, 3, 4}, V{-7, -6, -5}));
   EXPECT_TRUE(notes.posted.empty());
 }
 
@@ -243,11 +261,8 @@
 // 6, 5, 7 chain to 6, 7, 5, which is clockwise, so the ring is turned to -5, -7, -6.
 TEST_F(AreaFixture, MisplacedAndClockwiseHoleIsMovedAndTurned) {
   // The hole's edges sit in the exterior ring, clockwise and out of order.
-  auto& area = topology.Area(20, {{{1}, {6, I}, {2}, {3}, {5, I}, {4}, {7, I}}});
-  FixCellGeometry(topology.cell);
-  ASSERT_EQ(area.rings.size(), 2u);
-  EXPECT_EQ(Ids(area.rings[0]), (V{1, 2, 3, 4}));
-  EXPECT_EQ(Ids(area.rings[1]), (V{-5, -7, -6}));
+  auto& area = RepairArea({{{1}, {6, I}, {2}, {3}, {5, I}, {4}, {7, I}}});
+  EXPECT_THAT(RingIds(area), ElementsAre(V{1, 2, 3, 4}, V{-5, -7, -6}));
   EXPECT_THAT(notes.posted, ElementsAre("TABRIN_AREA_FEATURE_FIXED_GEOMETRY 20"));
 }
 
@@ -260,8 +275,7 @@
   topology.Edge(11, 5, 9);
   topology.Edge(12, 9, 10);
   topology.Edge(13, 10, 5);
-  auto& area = topology.Area(20, {{{1}, {2}, {3}, {4}}, {{5, I}, {6, I}, {7, I}, {11, I}, {12, I}, {13, I}}});
-  FixCellGeometry(topology.cell);
+  auto& area = RepairArea({{{1}, {2}, {3}, {4}}, {{5, I}, {6, I}, {7, I}, {11, I}, {12, I}, {13, I}}});
   ASSERT_EQ(area.rings.size(), 3u);
   EXPECT_FALSE(HasNodeOfDegreeAboveTwo(area.rings[1]));
   EXPECT_FALSE(HasNodeOfDegreeAboveTwo(area.rings[2]));
@@ -284,7 +298,7 @@
   topology.Point(31, nullptr);
   topology.cell.geometryRepaired = true;
   FixCellGeometry(topology.cell);
-  EXPECT_EQ(Ids(area.rings[0]), (V{-1, -4, -3, -2}));
+  EXPECT_THAT(RingIds(area), ElementsAre(V{-1, -4, -3, -2}));
   EXPECT_EQ(topology.cell.children.size(), 2u);
   EXPECT_TRUE(notes.posted.empty());
 }
